When the HTTPS redirect test cannot set up its trusted certificates, it fails later with a misleading transfer error. Its refusal checks also omit what was actually fetched or which error came back. Failures there should state their real cause, so they can be diagnosed from the output.

The redirect test builds one `ca.pem` from the certificates of `cdn` and `hop` and points `SSL_CERT_FILE` at it, but nothing verifies those steps. `read_file` returns an empty string for a file that it cannot open, `write_file` ignores a failed stream, and the result of `setenv` is dropped. A broken setup therefore first shows up at `ASSERT_TRUE(followed)`, probably as a refused certificate, which looks like a fault in the launcher's redirect handling.

I check the setup where it happens. Each server's certificate must be non-empty before it joins the bundle, the bundle must read back as it was written, and `setenv` must return 0. These are `ASSERT` checks because the transfers that follow mean nothing without the trust file. Making `read_file` and `write_file` strict would be the wider alternative, but other tests use them, and this test itself relies on an absent `version.json` reading as an empty string. I compare the bundle with `ASSERT_TRUE` and `==` rather than `ASSERT_EQ`, so that a mismatch names the path instead of printing whole certificates.

The refusal checks have a related gap. If a document is fetched when it should be refused, the message holds only the key. If the kind is wrong, the message again holds only the key, and since `ErrorKind` is a scoped enum without a stream operator, the compared values probably print as raw bytes. The error text appears only if a later text check fails too. The download checks add no message at all. Reading the value in the `ASSERT_FALSE` message and the error in the kind message is safe, because a streamed message is evaluated only when its check fails, and the `ASSERT_FALSE` guarantees an error afterwards.

For example, if `hop.ca_file()` is empty, the bundle today silently holds only the certificate of `cdn`, and the test goes on to the transfer. With the new checks it stops at "no CA certificate in" followed by that path. If `to-http.json` were wrongly followed, today's message is just `to-http.json`, whereas the new one continues with "was fetched:" and the JSON that came back. The expected kinds, places and texts stay as they are, so a healthy run should still pass.

@@ -36,8 +36,16 @@
   NginxCdn hop({.redirects = {{"to-other-host.json", "https://localhost:" + std::to_string(cdn.port()) + "/wow-updates/real.json"}}});
   // Each test server has a CA of its own: trust both.
   TempFolder trust;
-  testing::write_file(trust.path() / "ca.pem", testing::read_file(cdn.ca_file()) + testing::read_file(hop.ca_file()));
-  ::setenv("SSL_CERT_FILE", (trust.path() / "ca.pem").c_str(), 1);
+  std::string authorities;
+  for (const NginxCdn* server : {&cdn, &hop}) {
+    const std::string ca = testing::read_file(server->ca_file());
+    ASSERT_FALSE(ca.empty()) << "no CA certificate in " << server->ca_file().string();
+    authorities += ca;
+  }
+  const std::filesystem::path bundle = trust.path() / "ca.pem";
+  testing::write_file(bundle, authorities);
+  ASSERT_TRUE(testing::read_file(bundle) == authorities) << "could not write " << bundle.string();
+  ASSERT_EQ(::setenv("SSL_CERT_FILE", bundle.c_str(), 1), 0) << "could not set SSL_CERT_FILE";
 
   auto followed = fetch_json_object(hop.base_url(), "to-other-host.json");
   ASSERT_TRUE(followed) << followed.error();
@@ -45,8 +53,8 @@
 
   for (const std::string key : {"to-http.json", "to-file.json", "to-gopher.json"}) {
     auto document = fetch_json_object(cdn.base_url(), key);
-    ASSERT_FALSE(document) << key;
-    EXPECT_EQ(document.error_kind(), ErrorKind::Insecure) << key;
+    ASSERT_FALSE(document) << key << " was fetched: " << document->to_json().dump();
+    EXPECT_EQ(document.error_kind(), ErrorKind::Insecure) << key << ": " << document.error();
     EXPECT_EQ(document.failure().place, cdn.base_url() + "/" + key);
     EXPECT_EQ(document.error().rfind("error following redirect for url (" + cdn.base_url() + "/" + key + "): ", 0), 0u)
         << document.error();
@@ -55,8 +63,8 @@
   // A download refused the same way writes nothing.
   TempFolder dir;
   auto downloaded = download_resumable(cdn.base_url(), "to-http.json", dir.path() / "version.json");
-  ASSERT_FALSE(downloaded);
-  EXPECT_EQ(downloaded.error_kind(), ErrorKind::Insecure);
+  ASSERT_FALSE(downloaded) << "to-http.json was downloaded: " << *downloaded << " bytes";
+  EXPECT_EQ(downloaded.error_kind(), ErrorKind::Insecure) << downloaded.error();
   EXPECT_EQ(testing::read_file(dir.path() / "version.json"), "");
   EXPECT_EQ(plain.requests().size(), 0u) << plain.request_log();
 }
